The status tests cover how a failure is worded on standard error, but nothing in them pins down the status-check macros that plugin code wraps around API calls. CHECK_MSTATUS_AND_RETURN_IT, CHECK_MSTATUS_AND_RETURN and CHECK_MSTATUS should have cases for a failing and for a passing status. The cases should confirm the file and line in the report, that the checked expression runs once, what the enclosing function returns or whether it carries on, and that a passing check writes nothing. A mistake in these macros would change control flow in the code that uses them.

The status test that opens this file concentrates on the reporting functions. Its leading comment says that pAPIerror writes a blank line, then the file and line, then the text, and the test is named after perror and the API error report. That fixes the wording of a report. It does not say when a report is written or what happens to the calling function afterwards, and those are the decisions that the three check macros in MStatus.h make.

Each macro copies its argument into a local MStatus and compares it with MStatus::kSuccess. On a mismatch it calls pAPIerror with __FILE__ and __LINE__. CHECK_MSTATUS_AND_RETURN_IT then returns the status, CHECK_MSTATUS_AND_RETURN returns the value it was given, and CHECK_MSTATUS carries on. The local copy matters because the argument is normally an API call with side effects. If a macro expanded that argument a second time, the code would still compile and the report would look right, but the call would run twice.

Two of the macros contain a return statement, so I cannot use them directly in a test body and observe the result. CHECK_MSTATUS_AND_RETURN_IT would not even compile there, because a test body returns void. I therefore want three small functions in an anonymous namespace, each holding a single check. CHECK_MSTATUS gets its own function as well, although it could sit in a test body. If it ever returned by mistake, it would end that test early and skip the assertions after it, whereas a function with a return value makes the mistake visible.

The value at the end of each function has to differ from what the macro returns. For the int functions that is simple: -1 means the check left the function and 1 means the end was reached. For returnsTheStatus, ending with kSuccess would be a poor choice, because a macro that wrongly returned on success would produce the same value. I end it with kEndOfFile, a code that neither test passes in, so reaching the end is unmistakable in both the failing and the passing case.

For the expected report I prefer calling pAPIerror directly with the same code, file and line to writing the message out again. The wording already has its own test, and a second copy would have to follow any change to it. The line number needs some care: each function stores __LINE__ + 1 immediately before its check, so the check must stay on the very next line and fit on one line. Unrelated changes higher up in the file then do not disturb the expectation.

Take kFailure passed to returnsAValue. The function should return -1, add one to calls, and write the report for its own line. With kSuccess the same function should return 1, still add one to calls, and write nothing. Today no expectation in the status test states either result. Across the three functions calls should be exactly 3 in each test, and a macro that evaluated its argument twice would push the count above 3.

The failing test uses a different code for each macro: kNotFound, kFailure and kInvalidParameter. All three reports go into one captured string, which is compared with three direct pAPIerror calls in the same order. That comparison catches a missing report, a duplicate, a wrong line and a wrong status. The passing test compares the captured text with an empty string, which is stricter than searching for the absence of a particular phrase.

Little else has to change. The counter is incremented in a parenthesised comma expression, so the preprocessor still sees one macro argument and no extra helper is needed. The new tests hold captured text in std::string, so the file should include the string header itself instead of relying on another header to bring it in. The description at the top should mention checks alongside status reports. Nothing in the host headers needs to move, because the expectations follow from the macros as they are written today.

@@ -1,4 +1,5 @@
-// Value types with behaviour of their own: status reports, strings, time, matrices, vectors.
+// Value types with behaviour of their own: status reports and checks, strings, time, matrices,
+// vectors.
 #include <maya/MBoundingBox.h>
 #include <maya/MColor.h>
 #include <maya/MFloatVector.h>
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+// Each function holds one status check. calls counts evaluations of the checked expression, and
+// line receives the line of the check. The last return is only reached when the check goes on.
+MStatus returnsTheStatus(MStatus::MStatusCode code, int& calls, int& line) {
+    line = __LINE__ + 1;
+    CHECK_MSTATUS_AND_RETURN_IT((++calls, MStatus(code)));
+    return MS::kEndOfFile;
+}
+
+int returnsAValue(MStatus::MStatusCode code, int& calls, int& line) {
+    line = __LINE__ + 1;
+    CHECK_MSTATUS_AND_RETURN((++calls, MStatus(code)), -1);
+    return 1;
+}
+
+int goesOn(MStatus::MStatusCode code, int& calls, int& line) {
+    line = __LINE__ + 1;
+    CHECK_MSTATUS((++calls, MStatus(code)));
+    return 1;
+}
+} // namespace
 
 // perror writes the message, ": ", and the status text. pAPIerror writes a blank line, then the
 // file and line, then the text. Both land in one captured string.
@@ -30,6 +54,34 @@
     // The status text names the enumerator.
     EXPECT_NE(std::string(failed.errorString().asChar()).find("kInvalidParameter"),
               std::string::npos);
+}
+
+// A failed check writes what pAPIerror writes for the same status, file and line.
+TEST(Status, FailedChecksReportTheirLineThenReturnOrGoOn) {
+    int calls = 0;
+    int lines[3] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(MS::kNotFound == returnsTheStatus(MS::kNotFound, calls, lines[0]));
+    EXPECT_EQ(returnsAValue(MS::kFailure, calls, lines[1]), -1);
+    EXPECT_EQ(goesOn(MS::kInvalidParameter, calls, lines[2]), 1);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 3) << "one evaluation per check";
+    testing::internal::CaptureStderr();
+    MStatus(MS::kNotFound).pAPIerror(__FILE__, lines[0]);
+    MStatus(MS::kFailure).pAPIerror(__FILE__, lines[1]);
+    MStatus(MS::kInvalidParameter).pAPIerror(__FILE__, lines[2]);
+    EXPECT_EQ(written, testing::internal::GetCapturedStderr());
+}
+
+TEST(Status, PassedChecksWriteNothingAndGoOn) {
+    int calls = 0;
+    int line = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(MS::kEndOfFile == returnsTheStatus(MS::kSuccess, calls, line));
+    EXPECT_EQ(returnsAValue(MS::kSuccess, calls, line), 1);
+    EXPECT_EQ(goesOn(MS::kSuccess, calls, line), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls, 3) << "one evaluation per check";
 }
 
 TEST(Strings, ConcatenateConvertSplitAndExpand) {
